The bitmap tests for resizing, transparent drawing, one-colour stretching and loading from a handle repeat the same kind of check: one pixel at a time, with a coordinate and a colour. A reader has to work out from comments which part of the picture each coordinate hits, and the pixels between the probes go unchecked. These tests should state the expected result as a whole area that can be read at a glance, and a failure should show the expected and the actual area. Each pixel that is checked today must stay checked, and the bitmap code stays as it is.

Four tests describe a two-dimensional result through scattered single-pixel reads. Each one calls `At` with a coordinate and compares the answer with a colour constant, and a comment explains where that coordinate lies. The pattern is the same each time, only the numbers differ, and the reader has to rebuild the picture in their head.

The resize test shows the cost. A 4x3 red bitmap grows to 6x5, which makes 30 pixels, and the test reads three of them: (3,2), (4,2) and (0,3). The comment above the test exists mainly to say which of these is old and which is new. After `SetWidth(2)` one pixel, (1,1), stands for the whole remaining bitmap.

The transparent drawing test has the same shape three times over. A 4x4 source lands at (2,2), and the first stage reads four pixels on the diagonal, while the fixed-colour stage and the opaque stage read two each. No check looks at the background just outside the source, so a copy that is one column too wide would pass.

The cause is that `At` is the only reading helper these tests use, and it answers for one point. I want a helper one level above it that reads a rectangle and returns it as text, with one letter per pixel and one line per row. An expected result then becomes a small drawing in the source, and a single `EXPECT_EQ` on strings compares all of it.

I build that helper on `At` and do not go through `ScanLine`. The comment above `At` says that the tests read through GDI on the canvas so that they check what drawing sees, and that reasoning holds for a whole area too. Reading the bytes directly would quietly change what these tests prove.

Another way would be a helper that takes a list of points and colours. It would fold several `EXPECT_EQ` lines into one call, but the coordinates would still need decoding and the gaps between them would stay. A helper that only checks that a rectangle has one uniform colour would suit the stretch test, but the transparent test would need several calls for its ring around a square. Text covers both shapes with one form.

The colours need letters. `PictureLetter` is a switch over the colour constants that the expected pictures in the four tests use: a dot for `kBack`, and B, F, N, R, W and Y for blue, fuchsia, navy, red, white and yellow. Any other colour becomes a question mark. No expected picture contains a question mark, so a blended or wrong colour cannot pass by accident. That also covers the -1 that `Pixel` returns outside the clip region. If somebody lists the same colour twice, the compiler rejects the duplicate case label.

`PictureOf` comes in two forms. One takes a `RECT`, whose right and bottom edges are exclusive as in GDI, and the other passes the full width and height of the bitmap. The full form suits the resize and handle tests, because the number of rows and columns in the text then also reflects the size. I still keep the explicit `Width` and `Height` checks, since they name the wrong property directly when they fail.

For the resize example, the present lines get red, white and white at their three points and pass. The new expectation is three rows of `RRRRWW` followed by two rows of `WWWWWW`. Suppose `SetSize` left pixel (5,4) black. The three present reads would still pass, whereas the new text would end in `WWWWW?` and fail. After `SetWidth(2)` the expected text is three rows of `RR` and two rows of `WW`, because only the width changes and the height stays 5.

For the transparent test I use the area from (1,1) up to but not including (7,7), which is the 4x4 source plus one destination pixel on each side. In the first stage only the two middle rows show `..RR..`, and the rest is background. With red as the fixed colour, the outer source rows read `.FFFF.` and the inner ones `.F..F.`. The opaque copy turns the inner rows into `.FRRF.`. The coordinates read today, (2,2), (3,3), (4,4) and (5,5), all lie inside this area and keep their expected colours.

The one-colour stretch fills `RECT{2, 3, 12, 10}`. I read it with a one-pixel margin, from (1,2) up to (13,11), so the text has nine rows of twelve letters. The first and last rows are dots, and the seven rows between them are ten B's with a dot at either end. That contains the six points checked now, including the outside points (12,9), (11,10) and (1,3), and it adds the two corners and the top and left margins that no present check reaches completely.

The two-colour stretch that follows should stay with single points. Halftone stretching may blend colours near the boundary between red and lime, and neither the framework's interface nor the test promises what the middle columns contain. A full picture there would assert more than is known to hold. A source of a single colour has nothing to blend with, so comparing its whole interior is safe.

Loading from a handle has 5x3 navy pixels with one yellow pixel at the bottom right. The present lines read (0,0) and (4,2). The new text is `NNNNN`, `NNNNN`, `NNNNY`, so the flip check is visible in the drawing itself: flipped rows would put the Y in the first line. The comment about flipping stays useful, but it no longer needs the coordinate.

What remains is small. The file needs `<string>` for the new return type, and the comment above the resize test has to stop describing coordinates that the test no longer reads. The new expectations follow from the documented behaviour: resizing keeps the common area and whitens the rest, and drawing honours transparency. The framework itself is untouched, so the thing to confirm is that all four tests still pass, and that a deliberately wrong letter in an expected picture makes its test fail and print both texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "skin/skinimage.h"
@@ -29,6 +30,36 @@
 
 // Reads through GDI on the canvas, not through scan lines, so the tests check what drawing sees.
 TColor At(TBitmap& bmp, int x, int y) { return bmp.Canvas().Pixel(x, y); }
+
+// The letter that stands for a colour in PictureOf; '?' is any colour not listed.
+char PictureLetter(TColor color) {
+  switch (color) {
+    case kBack: return '.';
+    case clBlue: return 'B';
+    case clFuchsia: return 'F';
+    case clNavy: return 'N';
+    case clRed: return 'R';
+    case clWhite: return 'W';
+    case clYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// The pixels inside `r` as text: one letter per pixel, one line per row from the top. A test
+// compares a whole area at once, and a failure shows both pictures.
+std::string PictureOf(TBitmap& bmp, const RECT& r) {
+  std::string text;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) text += PictureLetter(At(bmp, x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// The whole bitmap as text.
+std::string PictureOf(TBitmap& bmp) {
+  return PictureOf(bmp, RECT{0, 0, bmp.Width(), bmp.Height()});
+}
 
 // Writes little-endian, as BMP headers require.
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -77,8 +108,8 @@
   return v;
 }
 
-// After 4x3 red grows to 6x5, (3,2) is inside the old area and stays red; (4,2) and (0,3) are new
-// and white. SetWidth(2) keeps the left columns.
+// After 4x3 red grows to 6x5, the old area stays red and the new columns and rows are white.
+// SetWidth(2) keeps the left columns at the full height.
 TEST(BitmapTest, ResizingKeepsTheCommonAreaAndWhitensTheRest) {
   TBitmap bmp;
   EXPECT_TRUE(bmp.Empty());
@@ -86,11 +117,14 @@
   bmp.SetSize(6, 5);
   EXPECT_EQ(bmp.Width(), 6);
   EXPECT_EQ(bmp.Height(), 5);
-  EXPECT_EQ(At(bmp, 3, 2), clRed);
-  EXPECT_EQ(At(bmp, 4, 2), clWhite);
-  EXPECT_EQ(At(bmp, 0, 3), clWhite);
+  EXPECT_EQ(PictureOf(bmp),
+            "RRRRWW\n"
+            "RRRRWW\n"
+            "RRRRWW\n"
+            "WWWWWW\n"
+            "WWWWWW\n");
   bmp.SetWidth(2);
-  EXPECT_EQ(At(bmp, 1, 1), clRed);
+  EXPECT_EQ(PictureOf(bmp), "RR\nRR\nRR\nWW\nWW\n");
   bmp.SetSize(-5, kMaxBitmapDimension + 100);  // clamped, and empty without width
   EXPECT_TRUE(bmp.Empty());
 }
@@ -151,26 +185,39 @@
   TBitmap dst;
   Prepare(dst, 10, 10, kBack);
   dst.Canvas().Draw(2, 2, src);
-  // The source is drawn at (2,2): (2,2) and (5,5) map to fuchsia corners; (3,3) and (4,4) map to
-  // the red square.
-  EXPECT_EQ(At(dst, 2, 2), kBack);  // source (0,0) is transparent
-  EXPECT_EQ(At(dst, 3, 3), clRed);
-  EXPECT_EQ(At(dst, 4, 4), clRed);
-  EXPECT_EQ(At(dst, 5, 5), kBack);
+  // The 4x4 source drawn at (2,2), with one destination pixel around it.
+  const RECT area = {1, 1, 7, 7};
+  EXPECT_EQ(PictureOf(dst, area),
+            "......\n"
+            "......\n"
+            "..RR..\n"
+            "..RR..\n"
+            "......\n"
+            "......\n");
 
   // Fixed mode: now red is left out and fuchsia is drawn.
   src.SetTransparentColor(clRed);
   Prepare(dst, 10, 10, kBack);
   dst.Canvas().Draw(2, 2, src);
-  EXPECT_EQ(At(dst, 2, 2), clFuchsia);
-  EXPECT_EQ(At(dst, 3, 3), kBack);
+  EXPECT_EQ(PictureOf(dst, area),
+            "......\n"
+            ".FFFF.\n"
+            ".F..F.\n"
+            ".F..F.\n"
+            ".FFFF.\n"
+            "......\n");
 
   // Not transparent: everything is copied.
   src.SetTransparent(false);
   // dst is not refilled, but the opaque copy overwrites the whole 4x4 area.
   dst.Canvas().Draw(2, 2, src);
-  EXPECT_EQ(At(dst, 3, 3), clRed);
-  EXPECT_EQ(At(dst, 2, 2), clFuchsia);
+  EXPECT_EQ(PictureOf(dst, area),
+            "......\n"
+            ".FFFF.\n"
+            ".FRRF.\n"
+            ".FRRF.\n"
+            ".FFFF.\n"
+            "......\n");
 }
 
 TEST(BitmapTest, StretchDrawFillsExactlyTheDestinationRectangle) {
@@ -180,12 +227,17 @@
   Prepare(dst, 20, 20, kBack);
   // RECT{2, 3, 12, 10} covers x 2 to 11 and y 3 to 9, so x = 12, y = 10 and x = 1 stay background.
   dst.Canvas().StretchDraw(RECT{2, 3, 12, 10}, src);  // halftone over one colour stays blue
-  EXPECT_EQ(At(dst, 2, 3), clBlue);
-  EXPECT_EQ(At(dst, 11, 9), clBlue);
-  EXPECT_EQ(At(dst, 7, 6), clBlue);
-  EXPECT_EQ(At(dst, 12, 9), kBack);
-  EXPECT_EQ(At(dst, 11, 10), kBack);
-  EXPECT_EQ(At(dst, 1, 3), kBack);
+  // The picture reaches one pixel beyond the rectangle on every side.
+  EXPECT_EQ(PictureOf(dst, RECT{1, 2, 13, 11}),
+            "............\n"
+            ".BBBBBBBBBB.\n"
+            ".BBBBBBBBBB.\n"
+            ".BBBBBBBBBB.\n"
+            ".BBBBBBBBBB.\n"
+            ".BBBBBBBBBB.\n"
+            ".BBBBBBBBBB.\n"
+            ".BBBBBBBBBB.\n"
+            "............\n");
 
   // A two-colour source keeps its halves apart when enlarged four times.
   Prepare(src, 2, 1, clRed);
@@ -305,9 +357,11 @@
   TBitmap bmp;
   ASSERT_TRUE(bmp.LoadFromHandle(copy.Get()));
   EXPECT_EQ(bmp.Width(), 5);
-  EXPECT_EQ(At(bmp, 0, 0), clNavy);
-  // (4,2) is the bottom-right pixel, which proves the rows were not flipped.
-  EXPECT_EQ(At(bmp, 4, 2), clYellow);
+  // The yellow pixel at the bottom right proves the rows were not flipped.
+  EXPECT_EQ(PictureOf(bmp),
+            "NNNNN\n"
+            "NNNNN\n"
+            "NNNNY\n");
   EXPECT_FALSE(bmp.LoadFromHandle(nullptr));
 }
 
